While the gadget classes are registered, the prototype of the standard desktop stands as `Desktop` for a moment, and the earlier value comes back only if everything succeeds. If building or registering that prototype throws, for instance when memory runs out, the earlier `Desktop` is lost, and later code may paint or clean up the wrong object. `Desktop` should have its earlier value, null included, whenever `InitGadgets` is left, by return or by exception. It should also already have that value while the prototype is being registered. The class numbers must stay as they are.

`RegisterDesktopPrototype` copies `Desktop` into `current`, builds a `TStdDesktop` and registers it in one statement, and then assigns `current` back. The comment above it states the intent: the prototype must not take the place of the desktop in use, or of none. The final assignment is an ordinary statement, so it runs only when the statement before it finishes normally. Any exception from that statement skips it.

Two things can throw there. The first is the constructor. `Desktop` is set by the `Init` of `TDesktop`, so the base part of the object has already claimed the global when the `TStdDesktop` part goes on to create its background window. If an allocation fails at that point, the unfinished object is destroyed, and `Desktop` is left either null or pointing at freed memory, depending on what the base destructor does with it. The second is `RegisterZoneClass`, which calls `RegisterObject` and then `WalkThrough`. Both probably store something in a growing container, so both can probably run out of memory too.

Take the application's start, where `Desktop` is presumably null before `InitGadgets`. If registration throws after the prototype P has been built, the present code leaves `Desktop` equal to P, although no desktop has been inserted. Cleanup code that looks at `Desktop` would then take P for the real one. Under the new code, `Desktop` is null again before registration even begins, so the same failure leaves it null. When nothing fails, both versions end with null.

The second example is a call made while a desktop D is in use. The dialog test calls `InitGadgets` again to get a second set of prototypes, so a repeated call does happen. If the `TStdDesktop` constructor throws, the present code loses D: the global no longer names it, although D is still alive. With the new code `Desktop` is D again once the exception leaves the helper. When the call succeeds, the result is D both before and after the change.

I put the restoration into the destructor of a small local class, `TKeepDesktop`, which saves `Desktop` when it is constructed. A `try` block with a rethrow would also work, but it would need the assignment twice, once for each way out. The order of unwinding matters here: when the constructor throws, the partly built desktop is destroyed inside the `new` expression, and the guard's destructor runs after that. Whatever the desktop's own destructor does to the global is therefore overwritten by the saved value. Copying the guard makes no sense, so its copy operations are deleted.

I also separate building from registering. The helper becomes `MakeDesktopPrototype`, which only returns the new object, and `InitGadgets` passes the result to `RegisterZoneClass` itself. The argument is evaluated before the call, so the guard has already given `Desktop` back when registration starts. A guard around both steps would repair the global on failure as well, but `RegisterObject` and `WalkThrough` would still run with the prototype standing as the desktop, for no benefit. It also makes the desktop's entry look like its neighbours, with `REGTSTDDESKTOP` in the list whose order matters.

The order itself must not move, because object files carry the class numbers. The desktop stays between `TTitleBar` and `TDeskWin`, and it is still registered once with the same index variable. `RegisterZoneClass` deduces its type from the pointer, so the helper has to return `TStdDesktop*` and not `TDesktop*`; otherwise `WalkThrough` would be instantiated for the wrong class. Since the guard names `TDesktop` and `Desktop` directly, I include `graphics/desktop.h` as well instead of relying on `gadgets/stddesk.h` to bring it in.

A test should pin down the successful case first: `Desktop` is unchanged after `InitGadgets`, once starting from null and once with a desktop in use, and `REGTSTDDESKTOP` lies directly between `REGTTITLEBAR` and `REGTDESKWIN`. The failure case needs an allocator that throws on a chosen allocation. Stepping that choice through the allocations of `InitGadgets` and comparing `Desktop` after each caught exception would cover the constructor as well as the registration. I do not try to undo the classes registered before a failure, since that is a matter for the register.

@@ -18,16 +18,32 @@
 #include "gadgets/stdwin.h"
 #include "gadgets/titlebar.h"
 #include "gadgets/wframe.h"
+#include "graphics/desktop.h"
 #include "graphics/zone.h"
 
 namespace {
 
+// Gives Desktop back the value it had, however the scope is left: also when
+// a desktop's constructor throws after its base class has made the unfinished
+// object the Desktop.
+class TKeepDesktop {
+ public:
+  TKeepDesktop() : Saved(Desktop) {}
+  ~TKeepDesktop() { Desktop = Saved; }
+  TKeepDesktop(const TKeepDesktop&) = delete;
+  TKeepDesktop& operator=(const TKeepDesktop&) = delete;
+
+ private:
+  TDesktop* const Saved;   // the desktop in use, or null
+};
+
 // A desktop's constructor makes itself the Desktop; its prototype must not
-// take the place of the desktop in use (or of none).
-void RegisterDesktopPrototype() {
-  TDesktop* current = Desktop;
-  RegisterZoneClass(new TStdDesktop, &REGTSTDDESKTOP);
-  Desktop = current;
+// take the place of the desktop in use (or of none). The earlier Desktop is
+// back when this returns, before the prototype is registered, and also when
+// the constructor fails.
+TStdDesktop* MakeDesktopPrototype() {
+  TKeepDesktop keep;
+  return new TStdDesktop;
 }
 
 }  // namespace
@@ -40,7 +56,7 @@
   RegisterZoneClass(new TStdWindow, &REGTSTDWINDOW);
   RegisterZoneClass(new TDialog, &REGTDIALOG);
   RegisterZoneClass(new TTitleBar, &REGTTITLEBAR);
-  RegisterDesktopPrototype();
+  RegisterZoneClass(MakeDesktopPrototype(), &REGTSTDDESKTOP);
   RegisterZoneClass(new TDeskWin, &REGTDESKWIN);
   RegisterZoneClass(new TDeskFrame, &REGTDESKFRAME);
   RegisterZoneClass(new TButton, &REGTBUTTON);
